When CopyReports fails, the report says too little about why. A copy into the team database that meets days the person already has there passes on only the engine's text, so nobody learns which days are in the way. A failed insert does not say which project, day or item it stopped at, and a count mismatch gives no numbers. The report also drops whether a database was busy, the disk was full or the server was unreachable. Failed copies should carry all of this, and clashing days should be refused before anything is written. Successful copies stay as they are.

The failures in CopyReports mostly funnel through failedCopy, which takes a QString, clears ok and sets error. Whatever else is known about the failure is lost at that call. When from.open() fails, the code passes from.error(). When the part file cannot be made it passes made.error, and when publishing fails it passes placed.error. In each case the object at hand knows more than its text.

The missing part matters because CopyReport derives from Outcome, which has unreachable, busy and diskFull next to error, and Connection answers the same three questions about its last failure. A caller that reads report.unreachable after a copy to a server that is down gets false today, although the connection knows better. The fields exist and simply never get filled in here.

The second gap is the most likely failure of all: copying a file into the team database when some of its days are already there. The header documents that such a day fails the copy. At present that happens when addDay runs into it, and the report is then to.error() alone. The loop knows which row it is on, but it discards that knowledge, and even the engine's text can concern only the first clash.

Take a server that already holds 2024/05/01 of project P001 for the person, and a file with that day and 2024/05/02. Under the present lines the projects are merged first, the insert of 2024/05/01 fails, ok stays false for the rest, and the error is whatever text the engine gives. With the new lines nothing is inserted, and the error reads "the server already holds 2024/05/01 of project P001".

To get there I read the person's PJCODE and WKYMD pairs from the destination once, right after the first count, and compare them with the days already in memory. A lookup per day would also work, but on a server it probably costs a round trip for each row. One query and a QSet do the same job. This runs only when the destination is the server, because a new file starts with no days to clash with.

The comparison is deliberately exact. Project codes are merged without regard to case, so it is tempting to fold case here too, but I do not know that the server's key does the same, and a folded check could refuse a copy that the server accepts today. An exact match is the safe subset. A day that differs only by case goes on to the insert, where the engine still decides, as it does now.

Rows with an empty or Null code or date need care, because toString() turns both into an empty string and would make them look equal. The check skips those rows and leaves them to the engine as well. If the file itself holds a clashing day twice, the message should name it once, so I remove each key from the set as it is found. The days come out in the order they were read.

A person who repeats a whole copy could clash on hundreds of days, and a message listing all of them is no help. I name the first five and give the remainder as a number, so seven clashes end in "and 2 more". That is enough to recognise a repeated copy or to find the few days that overlap.

The early check does not cover everything an insert can hit: a second working-time row for the same day in the source, an item the server refuses, or another writer in between. For those I keep a string describing the row at which ok turned false and put it in front of the engine's text. A refused item 3 of that day then starts with "item 3 of 2024/05/01 of project P001: ". The engine's words stay whole behind it, so nothing that was readable before is lost.

That string must be set only on failure. If prepare or the first count fails, the loops break at once, the string is empty, and the error is the plain engine text, as today. The same holds for the count after the inserts and for commit, since by then every row has gone in and no single row is to blame.

The count check keeps its opening words, "the rows written do not add up", and gains the figures. With 3 days and 30 items before, and 10 days and 10 items read, 13 and 40 are expected. If the count then finds 12 days, today's message is only the opening words. The new one continues with ": 12 days and 40 items found, 13 and 40 expected". I also keep the bare words as the fallback for a false ok without any engine text, which a project lookup that yields no row could cause.

For the flags I add two overloads of failedCopy, one taking an Outcome and one taking a Connection with an optional description of the row. The alternative is to set three fields at each failure site, which is the kind of repetition that gets forgotten the next time a site is added. With the overloads the local fail lambda has no purpose left, since its return value is ignored anyway, and plain assignments to report are easier to read.

I leave conflict alone in the Connection overload. Outcome describes it as a save finding the stored day changed since it was loaded, and a copy has no loaded day to compare with. Setting it for clashing days could make a caller offer a reload that makes no sense here. The clash message therefore arrives with ok false and none of the flags set.

A test should copy a file to a server twice and check that the second report names the days, has zero counts and leaves the server's totals unchanged. It should also cover more than five clashes, a single new day next to a held one, and a source with the same day twice, where the error must name that day and still contain the engine's text. An unreachable destination should give unreachable true. A successful copy in either direction should report the same counts as before.

@@ -6,6 +6,9 @@
  * while days and items are inserted with the owner appended when the destination is the server.
  * Before commit, count() compares the destination's totals with those from before plus the rows
  * read, and only a committed copy into a file is published under its final name.
+ * Days the server already holds for the person refuse the copy before anything is written. Any other
+ * failed insert is reported with the row it stopped at, and a failure of a connection or of the new
+ * file keeps its kind (busy, disk full, unreachable) in the report.
  */
 #include "store/transfer.h"
 
@@ -13,8 +16,11 @@
 #include "store/schema.h"
 #include "store/values.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <utility>
 
 namespace worvane
 {
@@ -46,6 +52,61 @@
     }
     return db.finished(query);
 }
+
+// The same for a step that reported an Outcome of its own: its text and its kind of failure are kept.
+CopyReport failedCopy(const Outcome &step)
+{
+    CopyReport report;
+    static_cast<Outcome &>(report) = step;
+    report.ok = false;
+    return report;
+}
+
+// The same for the last failure of a connection, its text after the row it came at when one is given.
+CopyReport failedCopy(const Connection &db, const QString &where = {})
+{
+    CopyReport report = failedCopy(where.isEmpty() ? db.error() : QStringLiteral("%1: %2").arg(where, db.error()));
+    report.unreachable = db.unreachable();
+    report.busy = db.busy();
+    report.diskFull = db.diskFull();
+    return report;
+}
+
+// The day of a working-time row or a work item, for messages: both start with PJCODE and WKYMD.
+QString dayInWords(const QVariantList &row)
+{
+    return QStringLiteral("%1 of project %2").arg(row[1].toString(), row[0].toString());
+}
+
+// Which of the days read the server already holds for the person, each once, in the order read.
+bool heldDays(Connection &db, const QVariantList &person, const QList<QVariantList> &days, QStringList &held)
+{
+    QList<QVariantList> stored;
+    if (!readRows(db, QStringLiteral("SELECT PJCODE, WKYMD FROM DF_WKTIME WHERE WKUSER = ?"), person, 2, stored))
+        return false;
+    QSet<std::pair<QString, QString>> keys;
+    for (const QVariantList &row : stored)
+        keys.insert(std::make_pair(row[0].toString(), row[1].toString()));
+    for (const QVariantList &d : days) {
+        // Codes are compared exactly, and a row without a code or date is passed over: what else
+        // clashes is for the server to refuse at the insert.
+        const auto key = std::make_pair(d[0].toString(), d[1].toString());
+        if (!key.first.isEmpty() && !key.second.isEmpty() && keys.remove(key))
+            held << dayInWords(d);
+    }
+    return true;
+}
+
+// Why held days refuse the copy: the first few by name, the others as a number.
+QString heldReason(const QStringList &held)
+{
+    constexpr qsizetype Named = 5;
+    QString why = QStringLiteral("the server already holds ") + held.mid(0, Named).join(QStringLiteral(", "));
+    if (held.size() > Named)
+        why += QStringLiteral(" and %1 more").arg(held.size() - Named);
+    return why;
+}
+
 // The person's days and items in the destination.
 bool count(Connection &db, bool onServer, const QVariantList &person, qint64 &days, qint64 &items)
 {
@@ -81,7 +142,7 @@
     // What the source holds.
     Connection from(source, ReportStore::DefaultBusyTimeoutMs);
     if (!from.open())
-        return failedCopy(from.error());
+        return failedCopy(from);
     QList<QVariantList> projects, days, items;
     // A file source is read whole, since it is one person's; a server source is read only for
     // `who`, bound to the single placeholder.
@@ -100,7 +161,7 @@
         !readRows(from,
                   QStringLiteral("SELECT PJCODE, WKYMD, WKCODE, WKHEAD, DETAIL FROM DF_WKCONT%1 ORDER BY rowid").arg(mine),
                   whoValue, 5, items))
-        return failedCopy(from.error());
+        return failedCopy(from);
 
     // A new file is made and filled under a part name, and put in place once whole.
     std::optional<NewDatabaseFile> newFile;
@@ -109,33 +170,32 @@
     if (!toServer) {
         newFile.emplace(destination);
         if (const Outcome made = newFile->create(false); !made.ok)
-            return failedCopy(made.error);
+            return failedCopy(made);
     }
     CopyReport report;
     {
         // The block ends this connection's lifetime before publish runs below.
         Connection to(toServer ? destination : newFile->partPath(), ReportStore::DefaultBusyTimeoutMs);
-        const auto fail = [&](const QString &why) {
-            report = failedCopy(why);
-            return report;
-        };
         if (!to.open() || !to.begin())
-            fail(to.error());
+            report = failedCopy(to);
         else {
             // On the server each day and item row gets the owner appended as its last bound value,
             // matching the extra WKUSER column; for a file the list is empty and rows are bound
             // exactly as read.
             const QVariantList ownerBound = toServer ? QVariantList{who} : QVariantList();
             qint64 daysBefore = 0, itemsBefore = 0, daysAfter = 0, itemsAfter = 0;
-            // A failed count leaves `counted` false, which makes ok false before any statement is
-            // prepared.
-            bool counted = count(to, toServer, ownerBound, daysBefore, itemsBefore);
+            QStringList held; // days read that the server has already
+            QString where;    // the row whose statement failed
+            // A failed count or look at the held days leaves `counted` false. That, or any held
+            // day, makes ok false before any statement is prepared.
+            const bool counted = count(to, toServer, ownerBound, daysBefore, itemsBefore) &&
+                                 (!toServer || heldDays(to, ownerBound, days, held));
             const QString owner = toServer ? QStringLiteral(", WKUSER") : QString();
             const QString ownerValue = toServer ? QStringLiteral(", ?") : QString();
             QSqlQuery findProject = to.newQuery(), addProject = to.newQuery(), addDay = to.newQuery(),
                       addItem = to.newQuery();
             bool ok =
-                counted &&
+                counted && held.isEmpty() &&
                 to.prepare(findProject,
                            QStringLiteral("SELECT COUNT(*) FROM DM_PRJMST WHERE PJCODE = ? COLLATE NOCASE")) &&
                 to.prepare(addProject,
@@ -160,32 +220,57 @@
                     ++report.projectsKept;
                 else if (ok && (ok = to.run(addProject, p)))
                     ++report.projectsAdded;
-            }
-            // Once any insert fails, ok stays false and every later row is skipped.
-            for (const QVariantList &d : days)
-                if (ok && (ok = to.run(addDay, d + ownerBound)))
+                if (!ok)
+                    where = QStringLiteral("project %1").arg(p[0].toString());
+            }
+            // Once any insert fails, ok stays false, `where` names that row and every later row is
+            // skipped.
+            for (const QVariantList &d : days) {
+                if (!ok)
+                    break;
+                if ((ok = to.run(addDay, d + ownerBound)))
                     ++report.days;
-            for (const QVariantList &i : items)
-                if (ok && (ok = to.run(addItem, i + ownerBound)))
+                else
+                    where = QStringLiteral("day %1").arg(dayInWords(d));
+            }
+            for (const QVariantList &i : items) {
+                if (!ok)
+                    break;
+                if ((ok = to.run(addItem, i + ownerBound)))
                     ++report.items;
-            // The destination holds exactly what it held before and what was read.
-            if (ok && (!count(to, toServer, ownerBound, daysAfter, itemsAfter) ||
-                       daysAfter != daysBefore + days.size() || itemsAfter != itemsBefore + items.size()))
-                ok = false;
-            // A count mismatch with no driver error gets its own message. With 3 days before and
-            // 10 read, the check needs 13 after; otherwise the copy fails and nothing is
-            // committed.
-            if (!ok)
-                fail(to.error().isEmpty() ? QStringLiteral("the rows written do not add up") : to.error());
+                else
+                    where = QStringLiteral("item %1 of %2").arg(i[2].toString(), dayInWords(i));
+            }
+            // The destination holds exactly what it held before and what was read. With 3 days
+            // before and 10 read, the check needs 13 after; otherwise the copy fails and nothing
+            // is committed.
+            QString mismatch = QStringLiteral("the rows written do not add up");
+            if (ok) {
+                const qint64 daysDue = daysBefore + days.size(), itemsDue = itemsBefore + items.size();
+                ok = count(to, toServer, ownerBound, daysAfter, itemsAfter);
+                if (ok && (daysAfter != daysDue || itemsAfter != itemsDue)) {
+                    ok = false;
+                    mismatch += QStringLiteral(": %1 days and %2 items found, %3 and %4 expected")
+                                    .arg(daysAfter)
+                                    .arg(itemsAfter)
+                                    .arg(daysDue)
+                                    .arg(itemsDue);
+                }
+            }
+            // Held days and a count mismatch are no driver errors and get their own messages.
+            if (!held.isEmpty())
+                report = failedCopy(heldReason(held));
+            else if (!ok)
+                report = to.error().isEmpty() ? failedCopy(mismatch) : failedCopy(to, where);
             else if (!to.commit())
-                fail(to.error());
+                report = failedCopy(to);
         }
     }
     // The new file takes its final name only after a successful commit; a failed copy never
     // reaches publish.
     if (report.ok && newFile) {
         if (const Outcome placed = newFile->publish(); !placed.ok)
-            return failedCopy(placed.error);
+            return failedCopy(placed);
     }
     return report;
 }
